The running window loses the state the student gave it in two situations. When the window is rebuilt for another language while it is minimized, the new one does not open minimized and asks for the keyboard, so it can come up over whatever the student is doing. When the app is started a second time, a maximized or full screen window falls back to its normal size. A rebuilt window should stay minimized without asking for activation, and should still come back maximized or full screen if it was so before. A later start should bring the window forward and undo only the minimizing.

When `showWindow()` replaces a window, it collects the old geometry in `kept` and adds a `visibility` entry only if `visibility()` is `QWindow::Maximized` or `QWindow::FullScreen`. A minimized window reports `QWindow::Minimized`, which fails both comparisons, so nothing about its state reaches the new window. Main.qml then decides how the window opens, which is probably as an ordinary visible window. Right after that, the code calls `requestActivate()` for any rebuilt window, minimized or not.

This can happen without the student touching the app. The language in the cloud user record is checked about half a second after the start, and it may rebuild the window at that point or later. A student who minimizes the app straight after launching it can therefore see it come back on its own and ask for the keyboard.

The second fault is in the handler for `LinkForwarding::activated`, which calls `show()`, `raise()` and `requestActivate()`. In Qt, `QWindow::show()` does more than make a window visible. On a platform whose default window state is the plain one, as on the usual desktops, it amounts to `showNormal()`, and that sets the state to `Qt::WindowNoState`. The call does restore a minimized window, but it also drops maximized and full screen.

Both faults come from treating the window state as a single value. `visibility()` names one effective state, and minimized hides the others, while `windowStates()` is a set of flags that can hold `Qt::WindowMinimized` and `Qt::WindowMaximized` together. Adding `QWindow::Minimized` to the existing condition would keep the new window down, but it would forget that the window was maximized underneath. I therefore carry the flags across the rebuild as well as the visibility.

The initial `visibility` property is still worth setting. It lets the new window open minimized from the start, whereas calling `setWindowStates()` after loading would be too late to prevent a flash of an open window. The property can express only one state, so once the window exists I compare its `windowStates()` with the kept flags and set the full combination where they differ. An ordinary maximized window should already match at that point and needs no further call. The same step also covers a full screen window that was maximized before it went full screen.

Take a window that is minimized and was maximized before that. Under the present lines `visibility()` gives `Minimized`, `kept` holds only `x`, `y`, `width` and `height`, and the replacement is activated. Under the new lines the kept flags are `WindowMinimized | WindowMaximized` and the initial visibility is `Minimized`. The combined flags are set after loading and `requestActivate()` is skipped. When the student restores the window, it should return maximized.

Now take a maximized window that is already open when the app is started again. Today `show()` turns its state from `WindowMaximized` into `WindowNoState`, so the window shrinks although the student only started the app twice. With the new handler, `windowStates() & ~Qt::WindowMinimized` is still `WindowMaximized`, `setVisible(true)` has nothing to do for a visible window, and the window is raised and activated at its full size. For the minimized window above, the same expression leaves `WindowMaximized`, so a later start brings it back maximized.

A hidden window needs some care, because its flags may still say maximized while `visibility()` is `Hidden`. The present condition passes no state on in that case, and I keep it that way by reading the flags only for the three visible special states. A plain window also yields no flags, so its replacement gets the same four geometry values and the same activation as today. I leave the geometry of a maximized window alone, since `QWindow` offers no public way to ask for its normal geometry.

I skip activation only when the old window was minimized. It would be tempting to activate only if the old window was active, since the comment speaks of taking over the keyboard as that one had it. However, that would change what happens for every visible window in the background, and the back key relies on the rebuilt window getting focus. A minimized window has no keyboard focus to hand on, so leaving it alone is safe. Some window managers would also treat the request as a reason to restore it.

A test should minimize a maximized window, dispatch another language, and check that the replacement reports `Minimized` and still has both flags. It should then emit `activated` through a second start and expect `Maximized`. A separate case should do a second start on a full screen window and expect it to remain `FullScreen`. A plain window should go through both paths and stay `Windowed`. Whether a real window manager honours the combined flags still has to be checked by hand, since an offscreen platform only records them.

@@ -17,8 +17,38 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace quillora {
+
+namespace {
+
+// The states that a window built in place of this one has to take over: minimized, maximized,
+// full screen, or several at once (a minimized window may be maximized underneath). None for a
+// plain window, nor for a hidden one, whose replacement opens as Main.qml has it.
+Qt::WindowStates statesToKeep(const QWindow &window)
+{
+    switch (window.visibility()) {
+    case QWindow::Minimized:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        return window.windowStates();
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// Puts the window before the student, out of the task bar if it was minimized. Not by show():
+// on a desktop that is showNormal(), which would end maximized and full screen too.
+void bringToFront(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 void applyAppLanguage(const QString &language)
 {
@@ -112,16 +142,17 @@
         return;
     m_shownLanguage = language;
     const bool rebuilt = m_window != nullptr;
-    // The window built again takes the size, place and state (maximized, full screen) the student
-    // gave the one it replaces; only the first of a start has Main.qml's own size.
+    // The window built again takes the size, place and state (minimized, maximized, full screen)
+    // the student gave the one it replaces; only the first of a start has Main.qml's own size.
     QVariantMap kept;
+    Qt::WindowStates keptStates = Qt::WindowNoState;
     if (m_window) {
         const QRect geometry = m_window->geometry();
         kept = {{QStringLiteral("x"), geometry.x()}, {QStringLiteral("y"), geometry.y()},
             {QStringLiteral("width"), geometry.width()}, {QStringLiteral("height"), geometry.height()}};
-        const QWindow::Visibility visibility = m_window->visibility();
-        if (visibility == QWindow::Maximized || visibility == QWindow::FullScreen)
-            kept.insert(QStringLiteral("visibility"), QVariant::fromValue(visibility));
+        keptStates = statesToKeep(*m_window);
+        if (keptStates)
+            kept.insert(QStringLiteral("visibility"), QVariant::fromValue(m_window->visibility()));
         m_window->deleteLater();
     }
     m_engine->setInitialProperties(kept);
@@ -132,16 +163,18 @@
                                                  : qobject_cast<QQuickWindow *>(m_engine->rootObjects().constLast());
     // No window lower or narrower than a phone held upright.
     keepMinimumWindowSize(m_window);
+    // "visibility" names one state only: what lies under a minimized or full screen window is
+    // given here, so that it comes back as the student left it.
+    if (m_window && keptStates && m_window->windowStates() != keptStates)
+        m_window->setWindowStates(keptStates);
     // The window built again in place of the student's takes the keyboard as that one had it, so
-    // the back key and typing reach its top layer at once (not only after a tap).
-    if (m_window && rebuilt)
+    // the back key and typing reach its top layer at once (not only after a tap). A minimized one
+    // had no keyboard, and asking for it could bring the window up over the student's other work.
+    if (m_window && rebuilt && !keptStates.testFlag(Qt::WindowMinimized))
         m_window->requestActivate();
     if (m_window && m_links) {
-        QObject::connect(m_links.get(), &LinkForwarding::activated, m_window, [w = m_window] {
-            w->show();
-            w->raise();
-            w->requestActivate();
-        });
+        QObject::connect(m_links.get(), &LinkForwarding::activated, m_window,
+            [w = m_window] { bringToFront(w); });
     }
 }
 
